The codec folder in the registry may be stored as REG_EXPAND_SZ, but a reference such as %ProgramFiles% in such a value is taken literally, so the path we build names a folder that does not exist. Resolve environment variables in values of that type, so that an installer can write a portable location. Plain REG_SZ values must keep their exact text, percent signs included.

NPK_FindCodecPath reads the unnamed value into a 256-byte buffer and lets both REG_SZ and REG_EXPAND_SZ through its type check. After that check the type plays no further part: the text is terminated and goes straight into the snprintf that joins it to NPK_CODEC_FILE. RegQueryValueExA returns a REG_EXPAND_SZ value with its %NAME% references unexpanded, and LoadLibraryA does not resolve them either. The function therefore accepts the type without giving it its meaning.

Suppose the value is %ProgramFiles%\Codec and the variable holds C:\Program Files. With type REG_EXPAND_SZ, the present lines produce %ProgramFiles%\Codec\kvxn13.dll, while the new ones produce C:\Program Files\Codec\kvxn13.dll. With type REG_SZ the result is the literal path both before and after, which is right, because a percent sign is legal in a folder name. For that reason the decision has to rest on the type and not on a search for percent signs.

I do the expansion here and not in the code that loads the library. The about code also calls NPK_FindCodecPath, so it should get the same resolved path as the loader, and only this function knows the value's type. RegGetValueA could expand while reading, but it would replace the existing read and its handling of missing terminators, so calling ExpandEnvironmentStringsA after the read disturbs less. That call needs separate source and destination buffers, so the raw text moves to stored, and folder becomes the text that is joined to the file name.

ExpandEnvironmentStringsA returns 0 on failure. When the buffer is too small it returns the size it needs, so a count above the buffer size has to be rejected as well. A folder buffer of the same 256 bytes is enough: a folder of 256 or more characters plus the 10 characters of kvxn13.dll cannot fit in MAX_PATH, which is 260. When expansion fails, I show the existing not-found message with stored, because the contents of folder are not reliable at that point and the registry text is what someone repairing the installation needs. This also agrees with the header, which promises that message when the folder and file name do not fit a path. An undefined variable is not a failure: the system leaves %NOSUCH% as it stands, so that path comes out as it does today.

A test should store the same text with a defined variable under both types and check that only the REG_EXPAND_SZ one is resolved. It should also cover a REG_EXPAND_SZ value without any reference, which must give the same path as now, and one with an undefined name, which must keep that name. A last case sets a variable long enough to push the folder past 255 characters, and expects FALSE with one not-found box that contains the unexpanded text. No signature changes, so callers need no adjustment.

@@ -16,6 +16,20 @@
   NPK_MessageBox(NULL, text, NULL, MB_OK);
 }
 
+// The folder that a registry value of the given type names. Only REG_EXPAND_SZ has its %NAME%
+// references replaced from the environment; in REG_SZ a percent sign is part of the folder's name.
+// A name the environment does not define stays as it stands. FALSE when the folder does not fit.
+static BOOL ExpandFolder(const char *stored, DWORD type, LPSTR folder, DWORD size)
+{
+  if (type == REG_EXPAND_SZ) {
+    // The count takes in the terminator; above size it is the room that would have been needed.
+    DWORD count = ExpandEnvironmentStringsA(stored, folder, size);
+    return count != 0 && count <= size;
+  }
+  int need = snprintf(folder, (size_t)size, "%s", stored);
+  return need >= 0 && (DWORD)need < size;
+}
+
 BOOL NPK_FindCodecPath(LPSTR path, int size)
 {
   if (!path || size <= 0)
@@ -30,16 +44,22 @@
     return FALSE;
   }
   /* the value as the registry holds it, terminated whether it was stored so or not */
-  char folder[256] = "";
+  char stored[256] = "";
   // One byte is held back for the terminator: at most 255 bytes are read, so index 255 stays free.
-  DWORD type = 0, bytes = sizeof(folder) - 1;
-  LONG rc = RegQueryValueExA(key, NULL, NULL, &type, (BYTE *)folder, &bytes);
+  DWORD type = 0, bytes = sizeof(stored) - 1;
+  LONG rc = RegQueryValueExA(key, NULL, NULL, &type, (BYTE *)stored, &bytes);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
     NPK_MessageBox(NULL, "No registry entry for Morvane DLL location - reinstall plug-in", NULL, MB_OK);
     return FALSE;
   }
-  folder[bytes < sizeof(folder) ? bytes : sizeof(folder) - 1] = 0;
+  stored[bytes < sizeof(stored) ? bytes : sizeof(stored) - 1] = 0;
+  // No larger than stored: a folder that outgrows it could not fit MAX_PATH with the file name.
+  char folder[sizeof(stored)];
+  if (!ExpandFolder(stored, type, folder, sizeof(folder))) {
+    NotFound(stored);
+    return FALSE;
+  }
   size_t n = strlen(folder);
   const char *slash = (n == 0 || folder[n - 1] == '\\') ? "" : "\\";
   int need = snprintf(path, (size_t)size, "%s%s%s", folder, slash, NPK_CODEC_FILE);
